The module tests can only check an installation that has every subsystem in it. The one case that leaves the orders module out has to build its session and shell by hand, repeating most of the fixture. No test checks what else disappears with a missing subsystem, or that the others stay whole.

Let a test leave subsystems out and prepare the user before installation through the shared fixture. Then check, for the basket, orders, finance and marketing in turn, that leaving one out removes its own listed services, tool buttons and timers and keeps those of the other three.

The fixture `Program` has one choice today, `tersten`, which reverses the install order. Its constructor then runs `kur` on every module in `moduller`. That suits tests of the complete program, but it gives no way to ask what the shell and session look like when one subsystem is absent.

The search-menu test already needs that question answered, and it pays for it. For each row it declares its own `TempFolder`, `TProperties`, `TProgramUser`, `TDataListeModul`, prompter, error handler, `Oturum` and shell, then loops over the modules and, in the row that asks for it, skips `orders::SiparisModulu`. Its own comment gives the reason: `Program` installs every module unconditionally. The copy has to follow each change in how a session is put together, and a second test of the same kind would need a third copy.

There is also a gap in what is checked. The menu test shows that two actions are hidden without the orders module, but it says nothing about services, tool buttons or timers. The service test compares most services with the module that should offer them, yet for the order-balance views it checks presence alone. Leaving modules out one at a time closes this from the other side: if a service disappears together with one module and with none of the other three, that module is the one offering it.

I put the choices into a small struct, `Kurulum`, with the order, a predicate for the modules to leave out, and a function that prepares the user. The alternative is more constructor parameters, but a call with a bare `false` followed by two functions reads badly. The `bool` constructor stays and delegates to the new one, so `Program p;` and `Program p(tersten)` keep their meaning.

The user function exists because of timing. The hand-built test sets `Plasiyermi` before any module is installed. Other tests may well set the user later and then emit `ayarlarYuklendi`, but the catalogue could decide a menu item's visibility while it builds the menu, so moving the assignment after the installation might change what the test exercises. `Program` therefore calls `kullanici` before the install loop. The data module and the session already exist at that point. They receive the user by reference, so they see the new value.

The left-out modules need some care. The simplest way is to destroy them, but `programModulleri()` makes all the modules together and may hand one of them to another, and a destroyed module would then leave a dangling reference. The hand-built test avoids this by keeping the orders module owned and never installing it. I keep that property by sorting the modules into two vectors, `kurulmayanlar` for those left out and `moduller` for the installed ones. `moduller` stays the last member, so the installed modules are still destroyed first, before the shell and the session.

With that split, `modul<T>()` does what its comment says: it gives an installed module or `nullptr`. This exposes a weakness in `zamanlayici`, which dereferences the result for the basket, orders, finance and marketing modules whatever timer is asked for. Once finance can be missing, asking for `tmrTakipListesi` would dereference a null finance pointer. Each module's timers are therefore added only when that module is installed.

The search order inside `zamanlayici` stays the same: the shell's children first, then basket, orders, finance and marketing. In a complete installation all four pointers are set, so the list holds the same timers in the same order as today, and the tests that look timers up by name get the same answers.

Take finance as an example. With the present fixture there is no way to leave it out, and `zamanlayici("TimerPos")` always finds the module's timer. With `disarida` set to the finance predicate, the module goes into `kurulmayanlar`, `modul<finance::FinansModulu>()` gives `nullptr`, and `zamanlayici("TimerPos")` gives `nullptr`. Meanwhile `zamanlayici("tmrSiparisOnay")` still finds the orders timer. `IVadeKontrol`, `ISanalPos` and `IBildirimSesi` have no provider, while `ISiparisEkle` still has one.

The row "representative without the orders module" in the menu test goes through the same path. `kullanici` sets `Plasiyermi` to "E", the orders module is never installed, and both balance actions must be invisible, as they must be today. The other two rows leave `disarida` empty, so every module is installed. The expectations in that table do not move; what shrinks is the set-up above them.

The new test holds one table with a row per subsystem: its predicate, its services, some of its tool buttons and its timers. Each row in turn is left out, and then all four rows are read back, expecting presence exactly for the rows that are installed. Checking the whole table each time is what makes the test worth having. If it looked only at the missing module, a fault that also took away another subsystem's service would pass.

I fill the table only with things whose owner is clear. Finance has the finance and virtual-POS buttons, the customer-information button and the due-date button. Orders has the returns button, and marketing has the representative and suggestions buttons. The basket row names no button, because its two services and its follow-up timer already identify it. I leave `actSatisDestek` out, because several subsystems build on the sales-support page and the owner of its button would still have to be checked.

Partial installations should be safe to build. `Program` supports both install orders, so for any two modules there is an order in which either one is installed before the other is. A module's `kur` therefore cannot depend on another particular module being there already. The new test does not emit `ayarlarYuklendi` or run start-up steps, because how each module reacts to a missing neighbour at that stage is a separate question. The menu test does emit the signal without the orders module, as it does today.

Two comments need attention as well. The text at the top says the constructor installs every module, which is no longer the whole story, so it has to mention the left-out subsystems and the prepared user. The sentence about every subsystem being installed into one main window stands above `yetkiSatiri`, where it describes the wrong thing. It belongs with the installation choices, worded as the default. No production code is involved, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * pages, tabs and tool buttons they register, the services they offer each other, what loaded
  * settings, user kind and permission rows change on controls and timers, and where the banner
  * arrows sit. Program builds one installation per test, with its members in dependency order, and
- * its constructor installs every module into one shell, optionally in reverse order. Tests then
+ * its constructor installs the modules into one shell: all of them in the program's order, unless
+ * the test asks for the reverse order, leaves some out or prepares the user first. Tests then
  * change properties or user, emit ayarlarYuklendi or yetkilerYuklendi or run start-up steps, and
  * read the widgets back.
  */
@@ -58,8 +59,6 @@
 
 namespace {
 
-// Every subsystem installed into one main window and a session without a connection, as the
-// program installs them before its start-up.
 // A permission row that allows everything but what `degisen` changes.
 app::YetkiSatiri yetkiSatiri(const QHash<QString, QVariant>& degisen) {
     // Each listed right starts at 1. For MIKTAR_GOSTERME the test sets 1 where quantities must be
@@ -77,6 +76,29 @@
     return app::YetkiSatiri(satir);
 }
 
+// How a test wants its installation. The default is the program's own: every subsystem installed
+// into one main window and a session without a connection, in the program's order.
+struct Kurulum {
+    // The subsystems installed in the reverse order.
+    bool tersten = false;
+    // The subsystems this answers true for are left out; empty: none.
+    std::function<bool(const app::Modul&)> disarida;
+    // Prepares the user before any subsystem is installed; empty: the user stays as made.
+    std::function<void(app::TProgramUser&)> kullanici;
+};
+
+// Whether the module is a T, to name the subsystem a test leaves out.
+template <typename T>
+bool turunde(const app::Modul& m) {
+    return dynamic_cast<const T*>(&m) != nullptr;
+}
+
+// Whether anybody offers the service T.
+template <typename T>
+bool sunuluyor(const app::Hizmetler& h) {
+    return h.hizmet<T>() != nullptr;
+}
+
 // Members are initialised in declaration order: properties uses dir, dataModule uses properties
 // and user, and oturum uses all of those, so none may move above what it uses.
 struct Program {
@@ -88,14 +110,24 @@
     app::ErrorHandler hataIsleyici{dir.file(QStringLiteral("Ordavia.log")), QStringLiteral("1.0.0.0"), {}};
     app::Oturum oturum{properties, user, dataModule, prompter, hataIsleyici};
     app::TfrmListeMain kabuk;
-    // Declared last, so the modules are destroyed first, before the shell and session they were
-    // installed into.
-    std::vector<std::unique_ptr<app::Modul>> moduller = program::programModulleri();
+    // The modules the test leaves out. They are kept although never installed, since the program
+    // makes all modules together and one may know another.
+    std::vector<std::unique_ptr<app::Modul>> kurulmayanlar;
+    // The installed modules. Declared last, so they are destroyed first, before the shell and
+    // session they were installed into.
+    std::vector<std::unique_ptr<app::Modul>> moduller;
 
     // `tersten`: the subsystems installed in the reverse order, which must change nothing.
-    explicit Program(bool tersten = false) {
-        // Reversing only changes install order; every module is still installed.
-        if (tersten)
+    explicit Program(bool tersten = false) : Program(Kurulum{tersten, {}, {}}) {}
+    explicit Program(const Kurulum& kurulum) {
+        if (kurulum.kullanici)
+            kurulum.kullanici(user);
+        for (std::unique_ptr<app::Modul>& m : program::programModulleri()) {
+            const bool disarida = kurulum.disarida && kurulum.disarida(*m);
+            (disarida ? kurulmayanlar : moduller).push_back(std::move(m));
+        }
+        // Reversing only changes install order; the same modules are installed.
+        if (kurulum.tersten)
             std::reverse(moduller.begin(), moduller.end());
         for (const std::unique_ptr<app::Modul>& m : moduller)
             m->kur(oturum, kabuk);
@@ -115,14 +147,19 @@
     // A subsystem's timer by its name.
     QTimer* zamanlayici(const char* ad) const {
         // Looks first at timers that are children of the shell with that name. It then adds the
-        // timers the modules hold themselves, which findChildren on the shell does not return. The
-        // first whose objectName equals ad wins, and the result is nullptr when none matches.
+        // timers the installed modules hold themselves, which findChildren on the shell does not
+        // return; a module left out adds none. The first whose objectName equals ad wins, and the
+        // result is nullptr when none matches.
         const QString isim = QLatin1String(ad);
         QList<QTimer*> hepsi = kabuk.findChildren<QTimer*>(isim);
-        hepsi << &modul<basket::SepetModulu>()->tmrTakipListesi() << &modul<orders::SiparisModulu>()->tmrSiparisOnay()
-              << &modul<finance::FinansModulu>()->TimerPos() << &modul<marketing::PazarlamaModulu>()->tmrReklam()
-              << &modul<marketing::PazarlamaModulu>()->tmrReklam2()
-              << &modul<marketing::PazarlamaModulu>()->tmrYuruyenYazi();
+        if (auto* sepet = modul<basket::SepetModulu>())
+            hepsi << &sepet->tmrTakipListesi();
+        if (auto* siparis = modul<orders::SiparisModulu>())
+            hepsi << &siparis->tmrSiparisOnay();
+        if (auto* finans = modul<finance::FinansModulu>())
+            hepsi << &finans->TimerPos();
+        if (auto* pazarlama = modul<marketing::PazarlamaModulu>())
+            hepsi << &pazarlama->tmrReklam() << &pazarlama->tmrReklam2() << &pazarlama->tmrYuruyenYazi();
         for (QTimer* t : hepsi)
             if (t->objectName() == isim)
                 return t;
@@ -356,32 +393,74 @@
     };
     for (const auto& d : satirlar) {
         SCOPED_TRACE(d.ne);
-        // Each row builds its installation by hand instead of using Program, because Program
-        // installs every module unconditionally.
-        TempFolder dir;
-        app::TProperties properties{app::Installation(dir.path()), app::KurulumKimligi{}};
-        app::TProgramUser user;
-        user.Plasiyermi = QLatin1String(d.plasiyer ? "E" : "H");
-        app::TDataListeModul dataModule{properties, user, app::BaglantiUretici{}};
-        ScriptedPrompter prompter;
-        app::ErrorHandler hataIsleyici{dir.file(QStringLiteral("Ordavia.log")), QStringLiteral("1.0.0.0"), {}};
-        app::Oturum oturum{properties, user, dataModule, prompter, hataIsleyici};
-        app::TfrmListeMain kabuk;
-        std::vector<std::unique_ptr<app::Modul>> moduller = program::programModulleri();
-        // With siparisModuluYok the orders module is still created and owned by moduller, only
-        // never installed.
-        for (const std::unique_ptr<app::Modul>& m : moduller)
-            if (!d.siparisModuluYok || dynamic_cast<orders::SiparisModulu*>(m.get()) == nullptr)
-                m->kur(oturum, kabuk);
+        Kurulum kurulum;
+        // The user kind is known before the catalogue builds its menu.
+        kurulum.kullanici = [&d](app::TProgramUser& user) {
+            user.Plasiyermi = QLatin1String(d.plasiyer ? "E" : "H");
+        };
+        if (d.siparisModuluYok)
+            kurulum.disarida = &turunde<orders::SiparisModulu>;
+        Program p(kurulum);
         // Visibility is read after the settings-loaded signal, which the installed modules react
         // to.
-        Q_EMIT oturum.ayarlarYuklendi();
-        auto* katalog = kabuk.findChild<catalog::KatalogSayfalari*>();
+        Q_EMIT p.oturum.ayarlarYuklendi();
+        auto* katalog = p.kabuk.findChild<catalog::KatalogSayfalari*>();
         ASSERT_NE(katalog, nullptr);
         for (const char* ad : {"actStokSiparisBakiyeleri", "actCariSiparisBakiyeleri"}) {
             QAction* eylem = katalog->eylem(QLatin1String(ad));
             ASSERT_NE(eylem, nullptr) << ad;
             EXPECT_EQ(eylem->isVisible(), d.gorunur) << ad;
+        }
+    }
+}
+
+// Each subsystem of the table is left out in turn: its services, buttons and timers are gone,
+// and those of the other three are all still there.
+TEST(Moduller, ASubsystemLeftOutTakesOnlyItsOwnServicesButtonsAndTimersWithIt) {
+    const struct {
+        const char* ne;
+        bool (*tur)(const app::Modul&);
+        std::vector<std::pair<const char*, bool (*)(const app::Hizmetler&)>> hizmetler;
+        std::vector<const char*> eylemler;
+        std::vector<const char*> zamanlayicilar;
+    } altSistemler[] = {
+        {"basket",
+         &turunde<basket::SepetModulu>,
+         {{"ISiparisEkle", &sunuluyor<basket::ISiparisEkle>}, {"IBekleyenIs", &sunuluyor<app::IBekleyenIs>}},
+         {},
+         {"tmrTakipListesi"}},
+        {"orders",
+         &turunde<orders::SiparisModulu>,
+         {{"ISiparisBakiyeGorunumleri", &sunuluyor<orders::ISiparisBakiyeGorunumleri>}},
+         {"actIade"},
+         {"tmrSiparisOnay"}},
+        {"finance",
+         &turunde<finance::FinansModulu>,
+         {{"IVadeKontrol", &sunuluyor<finance::vade::IVadeKontrol>},
+          {"ISanalPos", &sunuluyor<finance::pos::ISanalPos>},
+          {"IBildirimSesi", &sunuluyor<finance::IBildirimSesi>}},
+         {"actFinans", "actSanalPos", "actMusteriBilgileri", "actOrtalamaVade"},
+         {"TimerPos"}},
+        {"marketing",
+         &turunde<marketing::PazarlamaModulu>,
+         {},
+         {"actPlasiyer", "actIstekOneri"},
+         {"tmrReklam", "tmrReklam2", "tmrYuruyenYazi", "tmrBannerLeft", "tmrBannerRight", "tmrFooter"}},
+    };
+    for (const auto& eksik : altSistemler) {
+        SCOPED_TRACE(std::string("without ") + eksik.ne);
+        Kurulum kurulum;
+        kurulum.disarida = eksik.tur;
+        Program p(kurulum);
+        // The whole table is read back each time, so a loss in another subsystem shows too.
+        for (const auto& a : altSistemler) {
+            const bool kurulu = &a != &eksik;
+            for (const auto& [ad, varMi] : a.hizmetler)
+                EXPECT_EQ(varMi(p.oturum.hizmetler()), kurulu) << ad;
+            for (const char* ad : a.eylemler)
+                EXPECT_EQ(p.eylem(ad) != nullptr, kurulu) << ad;
+            for (const char* ad : a.zamanlayicilar)
+                EXPECT_EQ(p.zamanlayici(ad) != nullptr, kurulu) << ad;
         }
     }
 }
